The recording input level meter disappears when its row gets narrow. At a width of 46 or less it draws nothing, and just above that the 2 px gaps take nearly all the room, so the segments are faint slivers and the peak mark has no proper shape. Someone recording in a small panel then sees no level at all. We want the meter to stay readable at any positive width and height: all 24 segments present, level and peak both recognisable, and the glow in proportion. Rows 94 wide or wider must look as they do today.

The cause is in the first calculation of `paint`. It takes a fixed `kGap` for each of the 23 gaps, which is 46 in total, and divides what remains among the 24 segments. The gaps are served first, so every missing unit of width comes out of the segments. At 46 the segments have zero width, and the early return leaves the row blank.

The blank row is only the end of a longer decline. At a width of 47 the present formula gives each segment 1/24, about 0.04, next to gaps of 2. With antialiasing that is about two per cent coverage, so the meter is practically invisible although `paint` does run. Changing only the early return would therefore not help. The split between segment and gap has to change before the segments get that thin.

I put the switch where a segment would become narrower than its gap. With segments of 2 and gaps of 2 the row measures 48 plus 46, which is 94. From 94 up, the existing formula stays in force. Below 94, segment and gap are equal, and each gets the width divided by 47, because 24 segments and 23 gaps make 47 parts. At 94 both rules give 2 for both measures, so nothing jumps while the panel is resized across that point. The segments then always cover about half of the row, however narrow it is.

Two examples show the effect. For a width of 286, the present lines give (286 - 46) / 24 = 10 per segment, and the new ones give the same 10 with the same gap of 2. For a width of 46, the present lines compute 0 and return. The new ones compute 46 / 47, about 0.98, for both segment and gap, and the last segment ends at the right edge of the row. At 47 each part is exactly 1, so the segments start at 0, 2, 4 and so on.

The alternative closest to the present code is to drop the gaps below some width and draw one continuous bar. I decide against it because it would be a second picture with its own drawing path, and the look would change abruptly at the limit. Drawing fewer segments is worse: the lit count and the peak are whole numbers out of `kSegments`, and the loop compares them directly with `index`. With 24 segments at every width, those comparisons keep their meaning and need no conversion.

The corner radius and the glow have to follow the gap. A glow with a blur radius of 4 suits gaps of 2, but on parts of about 1 it would run across several neighbours and blur the boundary between lit and unlit, which is the very thing the meter has to show. I scale both by the ratio of the actual gap to `kGap`. At a width of 47 the ratio is one half, so the corner radius is 1 and the blur radius is 2. From 94 up the two constants are used as they are. `blurRadiusToSigma` still does the conversion to a sigma, so the glow keeps following the rule that the other glows use.

The peak mark needs its own treatment. It is a border 1 wide, drawn on a rectangle inset by 0.5 on each side. On a segment narrower than 1 that inset makes the rectangle's width negative: at a row width of 58 the present segment is 0.5 wide, and the inset rectangle comes out at -0.5. Between 1 and 2 the two sides of the border overlap and no interior is left. So when a segment is narrower than two border widths, I fill it with the border colour instead. This continues the existing look, because on a segment exactly 2 wide the two sides of the border already meet in the middle.

I collect the four measures in a small `RowLayout`, computed by `layoutRow` from the width alone. That way `paint` cannot combine a gap from one rule with a radius from the other. The peak drawing moves into `drawPeakMark`, so that the loop does not have to hold both variants. It leaves a pen or a brush set on the painter, just as the present code does, and this is harmless because each iteration sets both again before it draws its segment. All of this can live in the unnamed namespace, because `kGap` and `kSegments` are public and no declaration has to change.

The early return now tests the row's own width and height, so an empty or negative size still draws nothing. The class comment in the header says that the painter draws into any width, which becomes true with this change. It also mentions 2 px gaps, which from now on holds only from 94 up, so I state the narrow rule next to the code. The existing tests use `litCount` and `bandColour`, and neither is touched. Whether some test expects a blank image at a tiny width still has to be checked, but that seems unlikely.

A test should render into images of a few widths. At 286 the pixels should equal the present picture. At 47, a level of 0.5 should leave the left half in the lit colour and the right half in the unlit one, with the peak segment close to white. At 46 the image should no longer be empty, and at width 0 it should stay untouched. A pair of renders just below and at 94 would pin down that the two rules meet.

@@ -3,6 +3,9 @@
  * turns them into whole segment counts; paint uses the counts to choose colour, glow and border,
  * and shouldRepaint compares the same counts. A change to the rounding therefore alters the
  * picture and the repaint test together.
+ *
+ * A row too narrow for full gaps still shows every segment: segments, gaps, corners and glow then
+ * shrink together (layoutRow).
  */
 #include "audio/paint/recording_input_level_meter_painter.h"
 
@@ -23,6 +26,47 @@
 constexpr double kGlowBlurRadius = 4.0;
 constexpr double kCornerRadius = 2.0;
 constexpr QRgb kPeakBorder = 0xD9FFFFFF;  // white at 85 %
+constexpr double kPeakBorderWidth = 1.0;
+
+// The measures of one row, in the canvas's units.
+struct RowLayout {
+    double segmentWidth;
+    double gap;
+    double cornerRadius;
+    double glowBlurRadius;
+};
+
+// Shares `width` among the segments and their gaps. The gap is kGap as long as that leaves the
+// segments at least as wide as the gap; below that both are equal and shrink together.
+RowLayout layoutRow(double width) {
+    constexpr int kSegments = RecordingInputLevelMeterPainter::kSegments;
+    constexpr double kGap = RecordingInputLevelMeterPainter::kGap;
+    // A width of 286 leaves 286 - 46 = 240, so 10 per segment; 94 leaves 48, so 2.
+    const double segmentWidth = (width - kGap * (kSegments - 1)) / kSegments;
+    if (segmentWidth >= kGap) {
+        return {segmentWidth, kGap, kCornerRadius, kGlowBlurRadius};
+    }
+    // 24 segments and 23 gaps are 47 equal parts, so 94 gives 2 here as well.
+    const double part = width / (2 * kSegments - 1);
+    const double scale = part / kGap;
+    return {part, part, kCornerRadius * scale, kGlowBlurRadius * scale};
+}
+
+// Marks `segment` as the peak with a border inside its edge. A segment too narrow for the border's
+// two sides is filled with the border's colour instead.
+void drawPeakMark(QPainter& painter, const QRectF& segment, double cornerRadius) {
+    const QColor colour = QColor::fromRgba(kPeakBorder);
+    if (segment.width() < 2.0 * kPeakBorderWidth) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(segment, cornerRadius, cornerRadius);
+        return;
+    }
+    const double inset = kPeakBorderWidth / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kPeakBorderWidth));
+    painter.drawRoundedRect(segment.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
 
 }  // namespace
 
@@ -46,20 +90,19 @@
 }
 
 void RecordingInputLevelMeterPainter::paint(Canvas& canvas, const QSizeF& size) const {
-    // A width of 286 leaves 286 - 46 = 240, so 10 per segment; at 46 or less there is no room and
-    // nothing is drawn.
-    const double width = (size.width() - kGap * (kSegments - 1)) / kSegments;
-    if (width <= 0.0 || size.height() <= 0.0) {
+    if (size.width() <= 0.0 || size.height() <= 0.0) {
         return;
     }
     const int lit = litCount(level_);
     const int peak = litCount(peak_);
-    const double sigma = blurRadiusToSigma(kGlowBlurRadius);
+    const RowLayout row = layoutRow(size.width());
+    const double sigma = blurRadiusToSigma(row.glowBlurRadius);
     QPainter& painter = canvas.painter();
     canvas.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < kSegments; ++index) {
-        const QRectF segment(index * (width + kGap), 0.0, width, size.height());
+        const QRectF segment(index * (row.segmentWidth + row.gap), 0.0, row.segmentWidth,
+                             size.height());
         const bool on = index < lit;
         const QColor colour = QColor::fromRgba(on ? bandColour(index) : kUnlit);
         if (on) {
@@ -69,17 +112,15 @@
             canvas.drawBlurred(segment, sigma, [&](QPainter& blurred) {
                 blurred.setPen(Qt::NoPen);
                 blurred.setBrush(glow);
-                blurred.drawRoundedRect(segment, kCornerRadius, kCornerRadius);
+                blurred.drawRoundedRect(segment, row.cornerRadius, row.cornerRadius);
             });
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(segment, kCornerRadius, kCornerRadius);
+        painter.drawRoundedRect(segment, row.cornerRadius, row.cornerRadius);
         // A peak of 0 matches no index, so silence has no mark.
         if (index + 1 == peak) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor::fromRgba(kPeakBorder), 1.0));
-            painter.drawRoundedRect(segment.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+            drawPeakMark(painter, segment, row.cornerRadius);
         }
     }
     canvas.restore();
